In a circular signal, an echo or low-pass whose tail outlasts the loop is cut short. `Echo` ignores a delay as long as the loop or longer, although a loop has no end for the echo to fall past. A shorter delay with strong feedback loses its later repeats, so the start of the loop is quieter than it should be, and a very low cutoff in a short loop has the same fault. Let these tails wrap until they have practically died away, within a reasonable amount of work. Non-circular signals, and loops that already settle, must sound as they do today.

A circular signal stands for a tune that repeats forever, so its filter and echo should produce what a listener hears after many rounds. At present both `LowPass` and `Echo` approximate that with a fixed count: `passes` is 2 when `circular_` is set and 1 otherwise. The first pass starts from silence, and the second takes over whatever state the first left. That is enough only when the state at the loop point has almost forgotten its silent start after one trip round the buffer.

For `Echo`, this fails when the delay is a large part of the loop and the feedback is strong. Take a loop of 44100 frames, a delay of 0.5 seconds, a feedback of 0.5 and a single sample of 1 at frame 0. The repeats land alternately on frame 22050 and frame 0, each half the last. The sum of the endless series is about 0.6667 at frame 22050 and 0.3333 at frame 0. Two passes give 0.625 and 0.25, before `mix` is applied, so the start of the loop lacks a quarter of its echo.

The same method also rejects a delay outright when `delay >= size`, whether or not the buffer is circular. In a one-shot clip that is right, because the first echo would fall after the end. In a loop the echo has somewhere to go: a delay of 1.5 seconds in a one-second loop lands half a second into a later round. Today that call leaves the samples untouched, with no sign that the echo was dropped.

`LowPass` has a milder form of the problem. Its state keeps the fraction `1.0 - a` per sample, so over a whole pass it keeps that fraction raised to the buffer length. With a cutoff of 5 Hz and a loop of 0.1 seconds, that is about 0.043. A constant input of 1 should come out as 1 everywhere, but the second pass begins near 0.957 and ends near 0.998, which leaves a small step at the seam.

Both cases reduce to one number: the share of the start-up error that survives one pass. For the filter it is `1.0 - a` raised to the buffer length. For the echo it is the magnitude of `feedback` raised to `size / delay`, the number of repeats that fit into one trip. A single helper, `CircularPasses`, can turn that share into a pass count, so the two methods cannot drift apart in what they consider settled. I set the limit at 1e-5, which is -100 dB and lies below one step of 16-bit audio.

Simply raising the constant 2 to something larger would waste work on long tunes and still be too small for some short loops. Comparing buffers after each pass until they stop changing would also work, but it needs another copy or a running maximum in both loops. The decay is known in advance, so computing the count is simpler and leaves the loops themselves alone. It also keeps the output deterministic, since the count depends only on the arguments and the buffer length.

The helper never returns fewer than 2, and that is what protects existing sounds. The recipes call `Echo` with delays between 0.08 and 0.15 seconds and feedback of at most 0.3. For 0.15 seconds at 0.2, one pass is enough to settle once the loop is longer than about 1.1 seconds, and the other settings need less. The looping tunes are probably longer than that, so they should keep their two passes and their exact samples, but their lengths still have to be checked.

For long delays in a loop, only the remainder after whole rounds matters once the echo has settled, so I wrap the delay into the range from 1 to `size`. I keep `size` itself rather than letting it become 0, because a delay of exactly one loop is valid: each sample then echoes onto itself. A delay that rounds to zero frames or below still returns early, and so does an empty buffer, which must be tested before the remainder is taken. A non-circular signal still returns when `delay >= size`.

Some tails never settle or do so very slowly. A feedback of magnitude 1 or more does not decay, so the helper returns 2 there, the count used today. A feedback just under 1 with a delay near the loop length could ask for thousands of passes, so the count stops at 200. At a feedback of 0.95 with a delay of one whole loop, about 4e-5 of the error is left at that cap, which is still very quiet. The condition is written so that a value that is not a number also yields 2 and never reaches the integer conversion.

A test should pin the half-second example: the share is 0.25, the helper gives 10 passes, and the echo at frame 0 comes within about 1.3e-6 of one third. A delay of 1.5 seconds in the same loop should give identical samples, since 66150 frames wrap to 22050. The constant input through the 5 Hz filter now takes 5 passes and should stay within 1e-5 of 1 at every sample. Two further checks should confirm that a one-shot signal ignores a delay as long as itself, and that a long loop with weak feedback matches its present output exactly.

@@ -3,8 +3,8 @@
  * overloads convert seconds to frames, multiply a waveform by the shared envelope and mix it in
  * through Accumulate. LowPass, Echo, FadeEdges and Normalize rewrite the whole buffer in place, so
  * they affect only what was added before them and their order matters. A circular buffer wraps
- * late samples round to the start, and its filter and echo run twice to carry their state over the
- * loop point.
+ * late samples round to the start, and its filter and echo repeat to carry their state over the
+ * loop point: at least twice, and more often while a long tail would still change the result.
  */
 #include "Signal.h"
 
@@ -32,6 +32,22 @@
     if (decay > 0) level *= std::exp(-std::max(0.0, t - attack) / decay);
     if (t > gate) level *= release > 0 ? 1.0 - RaisedCosine((t - gate) / release) : 0.0;
     return level;
+}
+
+// The share of a loop's start-up error that may remain: -100 dB, below one step of 16-bit audio.
+constexpr double kSettled = 1e-5;
+// Bounds the work for a tail that hardly decays from one pass to the next.
+constexpr int kMaxPasses = 200;
+
+// How often a filter or echo must run over a circular buffer until it sounds as if the loop had
+// always been playing. `carried` is the share of the state that survives one pass.
+int CircularPasses(double carried) {
+    // Two passes are the least: one to build up the state and one to use it. More would not help
+    // a state that never decays.
+    if (!(carried > kSettled && carried < 1.0)) return 2;
+    // The first pass starts from silence, and each later one shrinks that error by `carried`.
+    const double needed = std::ceil(std::log(kSettled) / std::log(carried));
+    return 1 + static_cast<int>(std::min(needed, kMaxPasses - 1.0));
 }
 
 long ToFrames(double seconds) {
@@ -114,11 +130,14 @@
     if (samples_.empty()) return;
     const double a = 1.0 - std::exp(-kTwoPi * cutoffHz / kRate);
     double state = 0;
-    // The second pass must read unfiltered input; it takes over only the state left by the first
-    // and overwrites its output.
+    // Every pass must read unfiltered input; a later one takes over only the state left by the
+    // pass before it and overwrites its output.
     const std::vector<double> input = samples_;
-    // A circular buffer runs the filter once through to settle its state at the loop point.
-    const int passes = circular_ ? 2 : 1;
+    // A circular buffer runs the filter ahead of the last pass to settle its state at the loop
+    // point. The state keeps 1 - a of itself per sample, so a low cutoff in a short loop needs
+    // more passes.
+    const double carried = std::pow(1.0 - a, static_cast<double>(input.size()));
+    const int passes = circular_ ? CircularPasses(carried) : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (size_t i = 0; i < input.size(); ++i) {
             state += a * (input[i] - state);
@@ -129,13 +148,24 @@
 
 void Signal::Echo(double delaySeconds, double feedback, double mix) {
     const long size = static_cast<long>(samples_.size());
-    const long delay = ToFrames(delaySeconds);
-    // A delay that rounds to zero or is no shorter than the buffer leaves the sound unchanged.
-    if (delay <= 0 || delay >= size) return;
+    long delay = ToFrames(delaySeconds);
+    // A delay that rounds to zero leaves the sound unchanged.
+    if (delay <= 0 || size == 0) return;
+    if (circular_) {
+        // Whole rounds of the loop make no difference to where an echo lands. The result lies in
+        // 1..size: a delay of exactly one loop puts each echo on top of its own source.
+        delay = (delay - 1) % size + 1;
+    } else if (delay >= size) {
+        // The first echo would already fall past the end.
+        return;
+    }
     const std::vector<double> dry = samples_;
     std::vector<double> wet(samples_.size(), 0.0);
-    // In a circular buffer the echoes of the end land on the start; a second pass lets them.
-    const int passes = circular_ ? 2 : 1;
+    // In a circular buffer the echoes of the end land on the start; further passes let them.
+    // About size / delay repeats fit into one pass, and each is weaker by the feedback factor.
+    const double repeats = static_cast<double>(size) / static_cast<double>(delay);
+    const double carried = std::pow(std::abs(feedback), repeats);
+    const int passes = circular_ ? CircularPasses(carried) : 1;
     for (int pass = 0; pass < passes; ++pass) {
         for (long i = 0; i < size; ++i) {
             const long from = i - delay;
